When one of the checks on long texts in the text form tests fails, GoogleTest prints both texts whole. For the large tree that means hundreds of thousands of characters on each side, and the place where they differ is lost in them. A long attribute that does not come back at all is worse, because a null pointer is then compared with a string. Failures of these checks should say where the texts first differ, how long each one is and what stands there, and should report a missing attribute plainly. The checks must stay exactly as strict.

The checks I am concerned with compare texts that are far too long to read. In the large tree test, `appended` and `pieces.taken + rest` are compared with `streamed` through a plain `EXPECT_EQ`. The comment beside the second check says that 5000 assignments give at least 370000 characters. The attribute checks compare values of 1993 and 5000 equal characters in the same way.

While these checks pass, nothing is wrong with them. When one fails, `EXPECT_EQ` prints both operands in full. If the texts have several lines, GoogleTest also tries to build a line-by-line diff, and its cost grows with the product of the two line counts. For a text with thousands of lines, the report can then take longer and use more memory than the test itself.

The attribute checks have a second weakness. `getAttr("N")` returns a `const char*`, and the expected side is a `std::string`. If the reader ever lost the attribute, the pointer would probably be null, and comparing a null `const char*` with a `std::string` is undefined behaviour. The most interesting failure could therefore end in a crash without any message that names the attribute.

What a person needs from such a failure is small: the index of the first difference, the two lengths, and a few characters on each side of that index. The lengths show at once whether something was lost or doubled, for example when a spilled piece is taken twice. The index matters most for texts that repeat themselves, because there an excerpt alone looks the same in many places.

I want one comparison that gives this report, and I want the long checks to use it. GoogleTest has `EXPECT_PRED_FORMAT2` for exactly this purpose. It passes the source text of both operands together with their values, so the message can still say which expression was wrong, as `EXPECT_EQ` does. An `EXPECT_TRUE` around a helper that returns a `bool` would keep the expressions but lose the details.

Another way would be to compare sizes first and then cut both texts with `substr` in each test. That repeats the same code at every check and still does not find the index. Comparing only hashes or only lengths would make the checks weaker, which is out of the question. `sameLongText` therefore starts with `actual == expected` on the whole strings and looks for the difference only when that comparison is false.

The excerpt takes `kContext`, which is 24 characters, before the index and up to 24 from the index on. I pass it through `::testing::PrintToString`, which puts it in quotes and writes newlines and tabs as escapes. This matters because the layouts differ in newlines, and a raw newline in a message is hard to tell from the line structure of the message itself. Where text is left out, three dots stand outside the quotes, so they cannot be mistaken for content.

Take the check on the 1993-character value and suppose the reader drops the last character. Today the message holds 1992 letters `v`, then 1993 letters `v`, and the reader has to count them. With the new comparison it says that `n->getAttr("N")` differs from `value` at index 1992, and that the actual text has 1992 characters and the expected one 1993. The excerpts show 24 letters against 25.

Now suppose the stream reader loses the attribute of 5000 characters and `getAttr` returns null. Today the null pointer goes into the string comparison. With the new overload for `const char*`, the message is that `fromStream->getAttr("N")` is null, not the 5000 characters of `std::string(5000, 'v')`. The check is still a non-fatal expectation, so the `tfree` call after it runs as before.

The search for the index has one edge that needs care. When one text is the beginning of the other, the loop stops at the length of the shorter text, so the index equals the size of that text. The excerpt must accept this. The start then lies at or before the end of the string, and the end is computed from `text.size() - at`, which is zero and cannot wrap around. An empty text compared with a non-empty one is the same case at index 0.

Some of these checks also lack context about the case they run in. The attribute limit test runs its body for two limits, and a failure does not say which limit was in force. A trace at the top of the loop gives it for every check in the body, including the `ASSERT_NE` on the trees. The unlimited case prints as the largest `size_t`, which is unmistakable beside 5008. The bare `prefix` number in the escaping checks gets a word in front of it.

For the spill check, I add the number of pieces and the number of characters they took. With the index of the first difference, this tells whether the fault lies in the spilled part or in the rest that stayed in the string. If the index is smaller than the spilled length, it is in the pieces. The large tree loop probably traces the version already, so I leave that alone.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it needs tests of its own. They should pin the whole message for a difference in the middle of a long text, where only the surroundings may appear, and for a text that stops early. They should pin the null report, and show that an empty text is not treated as missing. The boundary of the excerpt also deserves a check: with exactly 24 characters on a side no dots appear, and with one more they do.

Nothing changes in what the library is asked to do. Each converted check still fails for any pair of texts that differ by a single character and passes for equal ones. The exact messages in the new tests rest on how GoogleTest escapes a newline, a tab and quotes around a string, which is long-standing behaviour. The shorter comparisons can stay with `EXPECT_EQ`, since printing a line or two in full is the better report there.

@@ -32,6 +32,93 @@
 ZEL* read(const std::string& text, NodePool& pool) {
   std::istringstream in(text);
   return readNext(in, pool);
+}
+
+// How many characters of a long text a failure message shows before the first difference, and how
+// many from there on.
+constexpr size_t kContext = 24;
+
+// The surroundings of index `at` in `text`, in quotes and with newlines and tabs as escapes, so
+// that a difference in blank space can be seen. "..." outside the quotes marks text left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  // `at` is the length of the text when the text ends where the other one goes on.
+  const size_t end = text.size() - at > kContext ? at + kContext : text.size();
+  std::string out = ::testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > 0) out = "..." + out;
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference and
+// shows its surroundings instead of printing both texts whole.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index " << at
+         << "\n  actual:   " << actual.size() << " characters, here " << excerpt(actual, at)
+         << "\n  expected: " << expected.size() << " characters, here " << excerpt(expected, at);
+}
+
+// The same for the value of an attribute, which is null when the node does not have it.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const char* actual, const std::string& expected) {
+  if (!actual)
+    return ::testing::AssertionFailure() << actualExpr << " is null, not the " << expected.size()
+                                         << " characters of " << expectedExpr;
+  return sameLongText(actualExpr, expectedExpr, std::string(actual), expected);
+}
+
+TEST(LongTextReport, EqualTextsPass) {
+  const std::string text(5000, 'v');
+  EXPECT_TRUE(sameLongText("a", "b", text, text));
+  EXPECT_TRUE(sameLongText("a", "b", text.c_str(), text));
+  // An empty text is a text, not a missing one.
+  EXPECT_TRUE(sameLongText("a", "b", "", ""));
+}
+
+// The texts differ again at their ends, but only the first difference is reported.
+TEST(LongTextReport, ShowsTheSurroundingsOfTheFirstDifference) {
+  const std::string before(1000, 'v'), after(1000, 'w');
+  const ::testing::AssertionResult result =
+      sameLongText("a", "b", before + "\n" + after + "x", before + "\t" + after + "yz");
+  EXPECT_FALSE(result);
+  // The differing character is the first of those shown from the index on.
+  const std::string left(kContext, 'v'), right(kContext - 1, 'w');
+  const std::string report =
+      "a differs from b at index 1000\n"
+      "  actual:   2002 characters, here ...\"" + left + "\\n" + right + "\"...\n"
+      "  expected: 2003 characters, here ...\"" + left + "\\t" + right + "\"...";
+  EXPECT_EQ(result.message(), report);
+}
+
+TEST(LongTextReport, TextThatStopsEarlyDiffersAtItsEnd) {
+  const ::testing::AssertionResult result = sameLongText("a", "b", "abc", "abcd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b at index 3\n"
+               "  actual:   3 characters, here \"abc\"\n"
+               "  expected: 4 characters, here \"abcd\"");
+}
+
+TEST(LongTextReport, NullIsReportedAsMissing) {
+  const char* const missing = nullptr;
+  const ::testing::AssertionResult result =
+      sameLongText("a", "b", missing, std::string(5000, 'v'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is null, not the 5000 characters of b");
+}
+
+// With exactly kContext characters on a side nothing is left out there; one more brings the dots.
+TEST(LongTextReport, DotsAppearOnlyWhereTextIsLeftOut) {
+  const std::string full(kContext, 'v'), less(kContext - 1, 'v');
+  EXPECT_EQ(excerpt(full + "x", kContext), "\"" + full + "x\"");
+  EXPECT_EQ(excerpt("v" + full + "x", kContext + 1), "...\"" + full + "x\"");
+  EXPECT_EQ(excerpt("x" + less, 0), "\"x" + less + "\"");
+  EXPECT_EQ(excerpt("x" + full, 0), "\"x" + less + "\"...");
 }
 
 // The assignment y = 2.5 as a tree.
@@ -105,14 +192,16 @@
     std::string appended = "before ";
     list->appendText(appended, version);
     // appendText adds to what the string already holds, so the prefix must survive.
-    EXPECT_EQ(appended, "before " + streamed);
+    EXPECT_PRED_FORMAT2(sameLongText, appended, "before " + streamed);
     Pieces pieces;
     std::string rest;
     list->appendText(rest, version, &pieces);
     EXPECT_GT(pieces.count, 1);
     // What the writer has not spilled by the end stays in the string, so the full text is the
     // pieces followed by that rest.
-    EXPECT_EQ(pieces.taken + rest, streamed);
+    // The length taken by the pieces tells on which side of the last spill a difference lies.
+    EXPECT_PRED_FORMAT2(sameLongText, pieces.taken + rest, streamed)
+        << pieces.count << " pieces took " << pieces.taken.size() << " characters";
     // One assignment takes 74 characters in version 10 and 77 in version 13, so 5000 of them give
     // at least 370000.
     EXPECT_GT(streamed.size(), size_t{300000});
@@ -206,10 +295,10 @@
     const std::string expected = "[ VAR_T [+ X = " + written + " +]  ] ";
     std::string text;
     n->appendText(text, 10);
-    EXPECT_EQ(text, expected) << prefix;
+    EXPECT_PRED_FORMAT2(sameLongText, text, expected) << "prefix " << prefix;
     std::ostringstream stream;
     n->ZEL2Text(stream, 10);
-    EXPECT_EQ(stream.str(), expected) << prefix;
+    EXPECT_PRED_FORMAT2(sameLongText, stream.str(), expected) << "prefix " << prefix;
   }
 }
 
@@ -260,7 +349,7 @@
   const std::string value(1993, 'v');
   ZEL* n = read("[ VAR_T [+ N = " + value + " +] ]", pool);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->getAttr("N"), value);
+  EXPECT_PRED_FORMAT2(sameLongText, n->getAttr("N"), value);
 }
 
 // The attribute limit is a parameter of both readers: the tools that read
@@ -269,12 +358,14 @@
   const std::string longer = "[ VAR_T [+ N = " + std::string(5000, 'v') + " +] ]";
   // The attribute text takes 1 + 3 + 5000 + 3 = 5007 characters, so 5008 just lets it through.
   for (const ReaderLimits& limits : {UNLIMITED_ATTRIBUTES, ReaderLimits{5008}}) {
+    // The lifted limit shows as the largest size_t.
+    SCOPED_TRACE("attribute limit " + std::to_string(limits.attributeBytes));
     std::istringstream in(longer);
     std::string opening;
     ASSERT_TRUE(readWord(in, opening));
     ZEL* fromStream = text2ZEL(in, ZEL(), limits);
     ASSERT_NE(fromStream, nullptr);
-    EXPECT_EQ(fromStream->getAttr("N"), std::string(5000, 'v'));
+    EXPECT_PRED_FORMAT2(sameLongText, fromStream->getAttr("N"), std::string(5000, 'v'));
     // These trees are not handed to a NodePool, so the test frees them itself.
     fromStream->tfree();
     const char* p = longer.data();
@@ -284,7 +375,7 @@
     ASSERT_TRUE(readWord(p, end, opening));
     ZEL* fromMemory = text2ZEL(p, end, ZEL(), limits);
     ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fromMemory->getAttr("N"), std::string(5000, 'v'));
+    EXPECT_PRED_FORMAT2(sameLongText, fromMemory->getAttr("N"), std::string(5000, 'v'));
     fromMemory->tfree();
   }
 }
